Turning a piece of furniture with its rotation ring snaps only to multiples of 90 degrees. Beside a slanting wall, a bed or cupboard therefore has to be lined up with the wall by eye, and it usually ends slightly askew.

While a furnishing is turned close to its nearest visible wall, it should also snap parallel or perpendicular to that wall. Where a right angle and the wall's direction are both within reach, the closer one should win. Turning away from walls, or beside walls along the plan's axes, should stay as today, as should turning with furnishing snapping switched off.

The last step of `rotate_to` adds the finger's turn to `m_rotation_start_angle`, passes the sum through `snap_angle_to_right_angle` and hands the result to `set_angle`. That function pulls an angle within 5 degrees of a multiple of 90 onto that multiple and otherwise returns it as given. The plan's axes are therefore the only directions a turned piece can lock onto, and nothing in this step looks at the walls around it.

This is enough in a rectangular room, but not beside a slanting wall. Take a wall running from (0, 0) to (4, 3), whose direction is about 36.87 degrees. A cupboard beside it that is turned to 34 degrees stays at 34, because the nearest right angle is 34 degrees away. The user has to hit 36.87 by hand. A wall at 4 degrees is worse: every angle close to the wall's direction is pulled to 0, so the piece cannot be made parallel to the wall by turning it.

The cure is a second snapping target in the same step. `Vault::nearest_wall` already finds a wall near a plan point and can be limited to visible walls, so I ask it for the wall nearest the piece's centre. I compute the wall's direction from its two end positions with `signed_angle_deg`, the function that already measures the finger's turn, so both angles are in degrees and have the same sense of rotation. `HWall::angle()` exists too, but its declaration does not state its unit, and I would rather not depend on a guess.

The nearest wall may still be on the other side of the plan, so I need a limit on distance. I measure from the piece's centre to the wall's segment, with the foot of the perpendicular clamped to the wall's ends. The limit is half the diagonal of the piece's width and depth, plus half the wall's width, plus a gap of 0.25. For a piece of 2 by 1 and a wall 0.2 wide, that is about 1.118 + 0.1 + 0.25, or 1.468. I prefer the half diagonal to the distance of the nearest corner, because corners move as the piece turns. With a corner distance, the wall could come into and drop out of reach during a single drag.

The two targets need a clear order. If right angles always won, the wall at 4 degrees would remain out of reach, and if the wall always won, a piece held at 1 degree beside it would jump away from 0. I therefore compare the two distances, each taken with `std::remainder` against 90, and let the wall win only when it is within 5 degrees and strictly closer. With the 4-degree wall, an angle of 3 gives 0 today and will give 4, while an angle of 1 gives 0 both before and after. Taking the remainder against 90 also covers the perpendicular: beside the wall at 36.87, an angle of 129 will become about 126.87.

Walls along an axis need care. Their directions are the right angles already, but a direction computed in floating point, or a wall whose ends differ by a rounding error, could give 0.00001 degrees instead of 0 and then count as the closer target. The piece would lose its exact right angle. I therefore ignore a wall whose direction is not more than 0.1 degrees off an axis. I write that test as a negated comparison, so that a wall of no length, for which the angle may not be a number, is ignored as well.

`MagnetSnapper` has a switch for furnishing snapping, and a user who turned it off probably does not want a wall to attract furniture. The wall is therefore consulted only while `furnishing_magnet_enabled()` is true. The right angles do not depend on that switch in this step today, and I leave them that way. When no wall applies, the sum goes to `snap_angle_to_right_angle` exactly as it does now, so these cases give the same results as before.

The wall is looked up again at each finger movement. Finding it once at the start of the drag would need a new member in the class, and I want to keep this change out of the header. One nearest-wall query per movement is probably cheap enough, since dragging an opening needs the same kind of query.

Openings are not affected, since they take their wall's direction and do not turn by this handle. Cancelling needs nothing new either, because a snapped angle still reaches the object only through `set_angle`.

Tests should place a furnishing beside the wall from (0, 0) to (4, 3) and check that 34 ends at about 36.87, that 129 ends at about 126.87, and that 20 stays at 20. The same turn to 34 should stay at 34 with the piece far from the wall, with the wall hidden and no other near, and with furnishing snapping off. A wall at 4 degrees should pin down both sides of the comparison, with 3 going to 4 and 1 going to 0. Finally, beside a wall along an axis, a turn to 87 should still give exactly 90.

@@ -1,8 +1,10 @@
 #include "Editor/Operators/FurnishingEditInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "Engine/pipeline/Camera.h"
@@ -22,12 +24,53 @@
 
 constexpr int k_furnishing_layer = 2;
 
+// A piece turned to within this many degrees of a wall's direction, or of
+// its perpendicular, takes it: as near as right angles pull.
+constexpr float k_wall_turn_reach = 5.0f;
+// A wall no further off the plan's axes than this (degrees) runs along them.
+constexpr float k_wall_slant = 0.1f;
+// How far a wall's face may lie from the circle a piece's corners turn on.
+constexpr float k_wall_gap = 0.25f;
+
 // Plan (x, y, height) to world (x, height, -y).
 glm::vec3 to_world(const glm::vec3& plan) { return {plan.x, plan.z, -plan.y}; }
 
 // A step that came out as no number (a handle on a flat model) changes
 // nothing rather than blowing the scale up.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The direction (degrees) of the slanting wall the piece stands beside; none
+// when its nearest visible wall is too far or runs along the plan's axes,
+// where the right angles serve already.
+std::optional<float> slanting_wall_angle(const Vault& plan, const vault::HFurnishing& piece) {
+  const glm::vec2 centre = piece.plan_position();
+  const vault::HWall* wall = plan.nearest_wall(centre, true);
+  if (!wall) return std::nullopt;
+  const glm::vec2 front = wall->front_position();
+  const glm::vec2 along = wall->back_position() - front;
+  const float angle = signed_angle_deg(glm::vec2(1.0f, 0.0f), along);
+  // Also false for a wall of no length, which has no direction.
+  if (!(std::abs(std::remainder(angle, 90.0f)) > k_wall_slant)) return std::nullopt;
+  const float t = std::clamp(glm::dot(centre - front, along) / glm::dot(along, along), 0.0f, 1.0f);
+  const float distance = glm::length(centre - (front + t * along));
+  // The corners' circle, not the corners: the wall must not come and go
+  // while the piece turns.
+  const float radius = glm::length(glm::vec2(piece.width(), piece.depth())) / 2.0f;
+  if (distance > radius + wall->width() / 2.0f + k_wall_gap) return std::nullopt;
+  return angle;
+}
+
+// The angle pulled onto the wall's direction or its perpendicular when that
+// is in reach and closer than any right angle; else onto a right angle.
+float snap_turn(float degrees, const std::optional<float>& wall_angle) {
+  if (wall_angle) {
+    const float off_wall = std::remainder(degrees - *wall_angle, 90.0f);
+    const float off_square = std::remainder(degrees, 90.0f);
+    if (std::abs(off_wall) <= k_wall_turn_reach && std::abs(off_wall) < std::abs(off_square))
+      return degrees - off_wall;
+  }
+  return snap_angle_to_right_angle(degrees);
+}
 
 }  // namespace
 
@@ -193,7 +236,11 @@
   if (glm::length(m_rotation_start_vector) == 0.0f || glm::length(v) == 0.0f) return;
   const float turn = signed_angle_deg(m_rotation_start_vector, v);
   if (!std::isfinite(turn)) return;
-  m_object->set_angle(snap_angle_to_right_angle(m_rotation_start_angle + turn));
+  // Walls pull only while furnishings snap; right angles always do.
+  std::optional<float> wall_angle;
+  if (MagnetSnapper::instance().furnishing_magnet_enabled())
+    wall_angle = slanting_wall_angle(*m_vault, *m_object);
+  m_object->set_angle(snap_turn(m_rotation_start_angle + turn, wall_angle));
 }
 
 void FurnishingEditInterface::scale_to(const glm::vec3& point) {
